Several checks of record fields pass even when a field is read with the wrong width. The spf check claims to set the neighbouring bits but leaves bits 6 and 7 of byte 12 clear. The row and column values for the sheet dimensions fit in 16 bits and one byte. Only the first byte of the autofilter's list identifier is ever varied, and only two of the custom view's sixteen bytes are set. These tests should fail when any of those fields is read too short, too long or from the wrong offset. Existing checks must stay.

These tests are meant to prove that record fields are read from the right offsets. A test like that is only useful if a wrong read gives a different number. In several places here, the sample values are so small or so sparse that a wrong read gives the same number as a correct one.

The clearest fault is in the spf check. Its comment says that with 0x3F and 0xFF the neighbouring bits are set as well. But 0x3F sets bits 0 to 5 only, so it covers the three bits below the field and the field itself. Bits 6 and 7 stay clear, and bit 6 is the one that a mask one bit too wide would pick up.

With numbers, the two bytes 0x3F and 0xFF form the word 0xFF3F, and shifting that right by three gives 0x1FE7. Masking with 7 gives 7, but masking with 15 also gives 7, so the present check accepts both. If byte 12 is 0xC7 instead, the word is 0xFFC7 and the shifted value is 0x1FF8. The correct mask then gives 0 and the wide one gives 8, which the test notices.

I therefore want to run all eight kinds twice, once in a body that is otherwise zero and once in a body that is otherwise 0xFF. The first pass catches a field that is cut short, and the second catches one that takes in a bit from either side. The two existing expectations, 3 and 7, stay, but the comment above them has to change because what it says about 0x3F is wrong.

The dimensions check has the same weakness in another form. It expects 1, 10000, 2 and 5. Both rows fit in 16 bits and both columns fit in one byte, so an accessor that reads half the width still returns the expected values. This matters in practice: the last row and column are stored plus one, so a full binary sheet of 65536 rows and 256 columns stores exactly 65536 and 256. A 16-bit read of that row gives 0, and so does a one-byte read of that column.

I add that full sheet as a case, because it is a legitimate record and the one where truncation would do the most harm. It does not say much about the first row and first column, which are both 0 there. For those I want a body in which every byte is different, so that the expected number depends on the offset, the width and the byte order together.

A small helper, `NumberedBody`, fills such a body with values counting up from 1. The byte at offset n then holds n + 1, and no byte is zero. With 14 bytes, the first row must be 0x04030201, the last row 0x08070605, and the columns 0x0A09 and 0x0C0B. A last row read as a word would come out as 0x0605, and one read a byte too late would start with 6. The helper uses `std::iota`, so the file needs the `<numeric>` header. Writing the bytes out by hand would also work, but a 60-byte literal is hard to check by eye.

In the autofilter test, four 0xFF bytes at offset 40 mark the sheet's own filter, and only byte 40 is later changed to 0xFE. A comparison that looked at the low byte alone, or at the low word, would pass. I loop over offsets 40 to 43, change one byte at a time in a fresh copy of the body, and expect a table filter each time. Because each round uses a copy, the shared body is unchanged for the checks that follow.

The custom view is a GUID at offsets 44 to 59, but the existing body sets only bytes 44 and 59, to 0x11 and 0x22. The fourteen bytes between them are zero, so a mistake in `D2`, `D3` or most of `D4` would go unnoticed. In the numbered 60-byte body these offsets hold 0x2D to 0x3C. `D1` is then 0x302F2E2D, `D2` is 0x3231, `D3` is 0x3433, and `D4` runs from 0x35 to 0x3C. This assumes that the 16-bit parts are stored low byte first like `D1`, which is the usual binary GUID layout and probably what the accessor does.

I considered checking the GUID with `SameGuid` against one expected value, but a failure would then report only a false result. Comparing the parts separately shows which part is wrong, and the loop over `D4` adds the index. None of this needs a change to the records themselves. The accessors use a 32-bit read for rows and for the list identifier, a 16-bit read for columns, and a three-bit mask for spf, so the stricter expectations should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <typeinfo>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::Bytes;
+
+// A body whose bytes count up from 1: the byte at offset n holds n + 1. All bytes differ, so a field
+// read from another offset, or with another width, gives another number.
+Bytes NumberedBody(std::size_t size) {
+  Bytes body(size);
+  std::iota(body.begin(), body.end(), std::uint8_t{1});
+  return body;
+}
 
 TEST(CarriedRecordsTest, EveryListedIdentifierRoundTripsInItsOwnClass) {
   const auto ids = TCarriedRecords::AllIds();
@@ -96,6 +105,19 @@
   EXPECT_EQ(d.LastRow(), 10000);
   EXPECT_EQ(d.FirstCol(), 2);
   EXPECT_EQ(d.LastCol(), 5);
+  // The values above fit in half the width of their fields; these need every byte.
+  TDimensionsRecord numbered(0x0200, NumberedBody(14));
+  EXPECT_EQ(numbered.FirstRow(), 0x04030201);
+  EXPECT_EQ(numbered.LastRow(), 0x08070605);
+  EXPECT_EQ(numbered.FirstCol(), 0x0A09);
+  EXPECT_EQ(numbered.LastCol(), 0x0C0B);
+  // The last row and column are stored plus one, so a full sheet gives 65536 and 256. A read of
+  // half the width would make both of them 0.
+  TDimensionsRecord full(0x0200, Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(full.FirstRow(), 0);
+  EXPECT_EQ(full.LastRow(), 65536);
+  EXPECT_EQ(full.FirstCol(), 0);
+  EXPECT_EQ(full.LastCol(), 256);
   EXPECT_EQ(testing::Written([](IDataStream& s) { TUnitsRecord::SaveRecord(s, 0); }),
             (Bytes{0x01, 0x10, 2, 0, 0, 0}));
 }
@@ -109,6 +131,19 @@
   TAutoFilter12Record sheet(0x087E, body);
   EXPECT_TRUE(sheet.Get_IsSheetAutoFilter());
   EXPECT_TRUE(SameGuid(sheet.Get_CustomView(), TGuid{}));
+  // All four bytes count, whichever of them differs.
+  for (std::size_t i = 40; i < 44; ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = body;
+    changed[i] = 0xFE;
+    EXPECT_FALSE(TAutoFilter12Record(0x087E, changed).Get_IsSheetAutoFilter());
+  }
+  // In the numbered body offsets 44 to 59 hold 0x2D to 0x3C, which covers every part of the GUID.
+  const TGuid view = TAutoFilter12Record(0x087E, NumberedBody(60)).Get_CustomView();
+  EXPECT_EQ(view.D1, 0x302F2E2Du);
+  EXPECT_EQ(view.D2, 0x3231);
+  EXPECT_EQ(view.D3, 0x3433);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(view.D4[i], 0x35 + i) << i;
   body[40] = 0xFE;
   body[44] = 0x11;
   body[59] = 0x22;
@@ -118,13 +153,24 @@
   EXPECT_EQ(table.Get_CustomView().D4[7], 0x22);
 
   Bytes sortData(16);
-  // spf is the three bits from bit 3 up: 0x18 is binary 11000 and gives 3. With 0x3F and 0xFF the
-  // neighbouring bits are set as well, and the result must still stop at 7.
+  // spf is the three bits from bit 3 up: 0x18 is binary 11000 and gives 3. 0x3F also sets the three
+  // bits below the field, and the 0xFF after it sets the next byte; the result must still be 7.
   sortData[12] = 0x18;
   EXPECT_EQ(TSortDataRecord(0x0895, sortData).spf(), 3);
   sortData[12] = 0x3F;
   sortData[13] = 0xFF;
   EXPECT_EQ(TSortDataRecord(0x0895, sortData).spf(), 7);
+  // Every kind, first with all other bits clear and then with all other bits set. 0xC7 is the byte
+  // without the field, so it includes bit 6, which a mask one bit too wide would let through.
+  for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    Bytes clear(16);
+    clear[12] = static_cast<std::uint8_t>(kind << 3);
+    EXPECT_EQ(TSortDataRecord(0x0895, clear).spf(), kind);
+    Bytes crowded(16, 0xFF);
+    crowded[12] = static_cast<std::uint8_t>(0xC7 | (kind << 3));
+    EXPECT_EQ(TSortDataRecord(0x0895, crowded).spf(), kind);
+  }
 
   EXPECT_EQ(testing::Written([](IDataStream& s) { TFilterModeRecord::SaveRecord(s); }),
             (Bytes{0x9B, 0, 0, 0}));
